The picture tests only store 320x200 and 640x480 pictures, all marked GIF87a or with a broken version. Yet the decoder also accepts 320x240 and GIF89a, and it refuses interlaced pictures and those without a global colour table. A fault in any of these would pass unnoticed here.

Please cover them. A 320x240 picture should show without the VESA mode and in its own display timing. 320x240 and 640x480 pictures should both fade in, wait for a key and fade out. A GIF89a picture should show. The two refused kinds should end the program with code 1.

The test archive holds three pictures today: a 320x200 one, a 640x480 one, and a 320x200 one whose version digit is '6', so that its signature is not a GIF the decoder knows. All of them come from `TinyGif`, which takes a width, a height and a version. Every other byte of the header is fixed: the screen flags are always 0x81, a four-colour table always follows, and the image flags are always 0.

The decoder's contract is wider than that. It names three sizes, 320x200, 320x240 and 640x480, and two versions, GIF87a and GIF89a. It also gives three reasons for `kGifUnreadable`: a wrong signature, no global colour table, and interlacing. The archive exercises two of the sizes, one of the good versions and one of the three reasons, so the rest can break without any picture test noticing.

The 320x240 size matters most, because it has a mode of its own. It is an unchained mode made from mode 13h, and it does not need the VESA BIOS. `ShowPicture` promises to return false only when the picture's mode is unavailable, which means 640x480 without the VESA mode. A 320x240 picture must therefore show on a machine booted with `vesa` off, and that is the configuration I use for the check.

A true return value alone would not prove that the right mode was set. `GraphicsModeActive` does not separate the modes either, since it is true for every 256-colour mode. The frame period does separate them: mode 13h runs 449 lines of 31.78 us, about 14.27 ms, while the unchained 320x240 mode selects 525 lines, about 16.68 ms. I compare the two periods with each other instead of writing the numbers down, so the test does not depend on how the machine rounds them.

The same test shows the 320x200 picture again after the 320x240 one and expects the first period back. If a picture inherited the 480-line timing from the picture before it, a test that shows only one picture would miss the fault. Three calls to `ShowPicture` in one test are enough to pin down both directions.

Next is the fade and the wait. With the VESA mode present, the 640x480 picture is checked only for `ShowPicture` returning true. The header of `ShowPictureAndWait` promises a fade in, a wait for a key or a click, a fade out, and a picture mode that stays set. It limits none of this to one size, so I want the same sequence checked for 320x240 and 640x480.

Both sizes need identical checks, so they belong in a fixture helper, `ExpectShownUntilAKey`. It presses Space three seconds after the call and records the loads of the colour table. The first load must be black, a load with the full value 63 must come before the key, and the last load must be black again and come after the key. The key must have been consumed, and a graphics mode must still be active. I leave out the exact fade steps, because the helper is about the sequence and not its fine timing.

The helper uses `Loads`, which watches the blue byte of entry 3. That entry is 255, 255, 255 in the picture, so at full brightness its blue is 63, and at black it is 0. This works the same for every size, because `TinyGif` writes the same four colours whatever the dimensions are. Each of the two sizes gets its own test, so each starts from a fresh boot with only one key event armed.

For the GIF89a picture I only need to change the version digit to '9', which `TinyGif` already allows. The test expects `ShowPicture` to return true, mode 0x13, and blue 63 in entry 3 of `CurrentPalette`. It also reads the first byte of graphics memory, since in mode 13h the screen is the plain linear start of that memory. The picture's data are the codes clear, 1, end, so that byte must be 1. This shows that the image itself was decoded, and not just its header.

The two refused kinds need something `TinyGif` cannot produce yet, so I give it two more defaulted parameters, `colourTable` and `interlaced`. With the defaults, the bytes stay exactly as they are: `TinyGif(320, 200)` still has 0x81 in the screen flags, the twelve colour bytes, and 0 in the image flags. With `colourTable` false the screen flags become 0x01 and the twelve bytes are left out. With `interlaced` true the image flags become 0x40 and nothing else changes.

I considered building the valid bytes and patching them by index in each test. That would tie the tests to byte positions, and a missing colour table would need twelve bytes erased from the middle. Parameters say what is wrong with the picture at the place where it is stored, and the existing calls compile unchanged.

The code expected for both refused kinds is 1. The wrong signature already ends the program with 1, and the decoder returns the same `kGifUnreadable` for all three reasons, so `ShowPicture` has nothing by which to tell them apart. I leave out a picture of an unsupported size. It has its own result, `kGifWrongSize`, and although it probably ends the program the same way, the header does not state the code.

The present test wraps its call in a try block, starts `code` at -1 and compares it with 1 afterwards. With three such pictures I move that block into a helper, `EndCode`, which returns the code, or -1 when `ShowPicture` comes back. For `kBroken` the result is still 1, and a picture wrongly accepted gives -1 and fails, as before. Each kind is a separate test, because after `ThrowEnded` has unwound out of the exit path I do not want to rely on the state of the machine for another call.

The new pictures also need room in the archive. It is 1024 bytes long and ends with an 8-byte trailer, so items must finish before offset 1016. A tiny picture is 41 bytes, or 29 without its colours. Offsets 500, 600, 700 and 800 therefore leave clear gaps after the broken picture at 400, and the last one finishes at 829. The three existing offsets stay where they are.

@@ -30,15 +30,20 @@
 [[noreturn]] void ThrowEnded(int code) { throw Ended{code}; }
 
 // A picture of the given size with four colours whose data are the codes clear, 1, end: one
-// pixel of colour 1, the rest as the mode set left it.
-std::vector<uint8_t> TinyGif(uint16_t width, uint16_t height, char version = '7') {
+// pixel of colour 1, the rest as the mode set left it. Without `colourTable` the header
+// announces no global colour table and none follows; `interlaced` sets that flag of the image.
+std::vector<uint8_t> TinyGif(uint16_t width, uint16_t height, char version = '7',
+                             bool colourTable = true, bool interlaced = false) {
   auto lo = [](uint16_t v) { return static_cast<uint8_t>(v & 0xFF); };
   auto hi = [](uint16_t v) { return static_cast<uint8_t>(v >> 8); };
+  const uint8_t screenFlags = colourTable ? 0x81 : 0x01;
+  const uint8_t imageFlags = interlaced ? 0x40 : 0x00;
   std::vector<uint8_t> gif = {'G',  'I',       'F',       '8',        static_cast<uint8_t>(version),
                               'a',  lo(width), hi(width), lo(height), hi(height),
-                              0x81, 0,         0};
-  gif.insert(gif.end(), {0, 0, 0, 252, 128, 0, 0, 252, 0, 255, 255, 255});
-  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, lo(width), hi(width), lo(height), hi(height), 0, 2});
+                              screenFlags, 0,  0};
+  if (colourTable) gif.insert(gif.end(), {0, 0, 0, 252, 128, 0, 0, 252, 0, 255, 255, 255});
+  gif.insert(gif.end(), {0x2C, 0, 0, 0, 0, lo(width), hi(width), lo(height), hi(height),
+                         imageFlags, 2});
   gif.insert(gif.end(), {2, 0x4C, 0x01, 0, 0x3B});
   return gif;
 }
@@ -51,6 +56,7 @@
 }
 
 constexpr int32_t kSmall = 16, kLarge = 200, kBroken = 400;
+constexpr int32_t kTall = 500, kNewer = 600, kInterlaced = 700, kNoColours = 800;
 
 class PicturesTest : public ::testing::Test {
  protected:
@@ -67,7 +73,11 @@
     WriteProgramFile(path_, 32,
                      {{kSmall, Stored(TinyGif(320, 200))},
                       {kLarge, Stored(TinyGif(640, 480))},
-                      {kBroken, Stored(TinyGif(320, 200, '6'))}});
+                      {kBroken, Stored(TinyGif(320, 200, '6'))},
+                      {kTall, Stored(TinyGif(320, 240))},
+                      {kNewer, Stored(TinyGif(320, 200, '9'))},
+                      {kInterlaced, Stored(TinyGif(320, 200, '7', true, true))},
+                      {kNoColours, Stored(TinyGif(320, 200, '7', false))}});
     platform::MachineConfig cfg;
     cfg.programPath = path_;
     cfg.vesa = vesa;
@@ -90,6 +100,34 @@
   // so 63 * level / 64; 0 when blank).
   static std::vector<test::DacLoad> Loads(const std::function<void()>& action) {
     return test::DacLoads(action, 3 * 3 + 2);
+  }
+
+  // Shows the picture until a key pressed after three seconds: black first, at full brightness
+  // before the key, black again after it, the key taken and the picture's mode still set.
+  static void ExpectShownUntilAKey(int32_t offset) {
+    const platform::Time key = platform::Now() + 3 * platform::kSecond;
+    test::PressKeyAt(key);
+    const std::vector<test::DacLoad> loads = Loads([offset] { ShowPictureAndWait(offset); });
+    ASSERT_FALSE(loads.empty());
+    EXPECT_EQ(loads.front().value, 0);
+    const auto full = std::find_if(loads.begin(), loads.end(),
+                                   [](const test::DacLoad& l) { return l.value == 63; });
+    ASSERT_NE(full, loads.end());
+    EXPECT_LT(full->when, key);
+    EXPECT_EQ(loads.back().value, 0);
+    EXPECT_GT(loads.back().when, key);
+    EXPECT_FALSE(platform::KeyPressed());
+    EXPECT_TRUE(platform::GraphicsModeActive());
+  }
+
+  // The code the program ends with while showing the picture; -1 when it does not end.
+  static int EndCode(int32_t offset) {
+    try {
+      ShowPicture(offset);
+    } catch (const Ended& e) {
+      return e.code;
+    }
+    return -1;
   }
 
   std::string path_ = "/tmp/pictures-test-" + std::to_string(getpid());
@@ -117,6 +155,14 @@
   EXPECT_EQ(FadeStep, 0);
 }
 
+TEST_F(PicturesTest, A320x240PictureFadesInWaitsForAKeyAndFadesOut) {
+  ExpectShownUntilAKey(kTall);
+}
+
+TEST_F(PicturesTest, A640x480PictureFadesInWaitsForAKeyAndFadesOut) {
+  ExpectShownUntilAKey(kLarge);
+}
+
 TEST_F(PicturesTest, FlashPictureLastsTwoFadesOfStepThree) {
   test::PressKeyAt(platform::Now() + 300 * platform::kMillisecond);
   const platform::Time start = platform::Now();
@@ -146,14 +192,35 @@
   EXPECT_TRUE(ShowPicture(kLarge));
 }
 
+TEST_F(PicturesTest, A320x240PictureNeedsNoVesaModeAndHasItsOwnTiming) {
+  Start(false);
+  ASSERT_TRUE(ShowPicture(kSmall));
+  const platform::Time smallPeriod = platform::FramePeriod();
+  ASSERT_TRUE(ShowPicture(kTall));
+  EXPECT_TRUE(platform::GraphicsModeActive());
+  EXPECT_GT(platform::FramePeriod(), smallPeriod);  // 525 lines instead of 449
+  // The next 320x200 picture does not inherit the longer frame.
+  ASSERT_TRUE(ShowPicture(kSmall));
+  EXPECT_EQ(platform::FramePeriod(), smallPeriod);
+}
+
+TEST_F(PicturesTest, AGif89aPictureIsShown) {
+  ASSERT_TRUE(ShowPicture(kNewer));
+  EXPECT_EQ(platform::BiosCurrentMode(), 0x13);
+  EXPECT_EQ(platform::GraphicsMemory()[0], 1);  // the picture's one pixel
+  EXPECT_EQ(CurrentPalette[3 * 3 + 2], 63);
+}
+
 TEST_F(PicturesTest, APictureThatCannotBeReadEndsTheProgramWithOne) {
-  int code = -1;
-  try {
-    ShowPicture(kBroken);
-  } catch (const Ended& e) {
-    code = e.code;
-  }
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(EndCode(kBroken), 1);
+}
+
+TEST_F(PicturesTest, AnInterlacedPictureEndsTheProgramWithOne) {
+  EXPECT_EQ(EndCode(kInterlaced), 1);
+}
+
+TEST_F(PicturesTest, APictureWithoutAGlobalColourTableEndsTheProgramWithOne) {
+  EXPECT_EQ(EndCode(kNoColours), 1);
 }
 
 }  // namespace
